The end-to-end tests for bex's surroundings check a socket without a peer only as standard output, and look only at korva's standard output there. Closed standard streams are tested only with input, output and error all closed at once. A mistake that shows when one stream is gone while another still works would slip through both tests. Both should also run with single streams affected, including a dead standard error, and should check that korva gets the null device for each output that is gone and bex's own output for each that is still good.

The socket test puts `ends[0]`, whose other end is already closed, on bex's standard output and nothing else. Its last check reads `korvaOutputs(sandbox).value(0)` and expects `/dev/null`. The second entry, korva's standard error, is never compared, and a dead socket on standard error is never tried.

The closed-streams test has the opposite limitation. Its modifier closes `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO` together, and it expects korva to have `/dev/null` twice. That is the extreme case, but not the most telling one, because when everything is gone a program that treats all three streams as one group gives the right answer too.

The difference matters because POSIX gives a newly opened file the lowest free descriptor. With all three streams closed, the next open lands on 0. With only standard output closed it lands on 1, and with only standard error closed it lands on 2, which is where bex echoes its listings. Whatever bex opens first after starting therefore ends up in a different place in each situation, so each one deserves its own run.

The contract itself is already clear. `forwardLiveOutputsTo` is documented as giving a process bex's own standard output and error, or the null device in place of one that has no reader left. That is a promise per stream, so the tests should state it per stream. I only extend the tests, and I expect bex to satisfy the new rows as it stands, since the pipe test already covers one dead output beside a live one.

I make both tests data-driven, with boolean columns naming the affected streams. The pipe test already uses `outputDead` and `errorDead` this way, so the form is familiar, and a failing row says which stream is at fault. Looping over the combinations inside one test function would be shorter, but the first failure would hide the rest, and each combination needs a fresh `Sandbox` anyway.

The expected pair of outputs is now needed in three tests, so I move the expression from the pipe test into `expectedKorvaOutputs`. It takes the sandbox and two flags and returns either `/dev/null` or the sandbox's `bex.stdout` and `bex.stderr` for the two positions. The pipe test calls it with the same flags it used inline, so its expectation keeps the same values.

Take the socket on standard output only. Suppose bex wrongly replaced the live standard error as well, so that korva recorded `/dev/null` twice. The present check looks at entry 0, finds `/dev/null` and passes. The new check expects `/dev/null` followed by `sandbox.path("bex.stderr")`, so it fails on the second entry. With the socket on standard error only, the expected list is `sandbox.path("bex.stdout")` followed by `/dev/null`, a case the present test cannot express.

Now take the closed-streams test with only standard error closed. If the trace file were opened on descriptor 2, the echoed listings would go into it and `traceMessages()` would no longer equal `successTrace(8, 2, ...)`. If bex behaves, korva gets `sandbox.path("bex.stdout")` and `/dev/null`. With only standard output closed, the pair is `/dev/null` and `sandbox.path("bex.stderr")`. The present code closes all three every time, so neither mixed result is ever compared.

The row that closes only the input is weaker, and I accept that. Both outputs must remain bex's own files, the run must still succeed with the same trace, and korva must still hold exactly descriptors 0, 1 and 2. It does not prove directly what bex has on its own descriptor 0. I also keep the row with all three closed, so the existing case loses nothing, and I add one that closes both outputs while the input stays open.

When standard error stays open, I also want evidence that it is still used. This test's fake ps is set up with the remark that listings are echoed to standard error, so a live one should not be empty at the end. I check only that it is non-empty, because the exact text of the listing is not this test's subject. Where standard error is closed, the check is skipped, as there is nothing to collect.

The comment above the socket test needs care. It says that nothing but polling reveals the missing peer, because the component prints nothing. That holds for standard output, but bex itself writes its listings to standard error, so there a write may well find the peer gone first. I limit the remark to standard output. The result expected of korva is the same whichever way bex learns of it, so the rows need no special handling.

On the mechanics, the modifiers run in the child between fork and exec, and they only call `dup2` or `close` depending on flags fetched beforehand, which is as safe there as the present calls. The closed-streams lambda now has to capture, so it takes `[&]` like the others; the flags are locals that live until the test function ends. Each additional row costs one more short bex run, which seems a fair price for covering the mixed cases.

@@ -25,8 +25,10 @@
     void deadOutputsHarmNeitherComponentNorKorva();
     void fullOutputNeverHoldsUpTheComponent();
     void fullStandardErrorNeverHoldsUpBex();
+    void socketWithoutPeerIsNotPassedToKorva_data();
     void socketWithoutPeerIsNotPassedToKorva();
     void hungUpTerminalIsNotPassedToKorva();
+    void closedStandardStreamsAreNeverReused_data();
     void closedStandardStreamsAreNeverReused();
     void unwritableTraceCostsOneLine_data();
     void unwritableTraceCostsOneLine();
@@ -78,6 +80,14 @@
     return QString::fromLocal8Bit(sandbox.record("korva-outputs")).split('\n', Qt::SkipEmptyParts);
 }
 
+// What korva should get: bex's own outputs, and the null device in place of
+// each one that is dead or closed.
+QStringList expectedKorvaOutputs(const Sandbox &sandbox, bool outputGone, bool errorGone)
+{
+    return QStringList{outputGone ? "/dev/null" : sandbox.path("bex.stdout"),
+                       errorGone ? "/dev/null" : sandbox.path("bex.stderr")};
+}
+
 } // namespace
 
 void SurroundingsEndToEndTest::deadOutputsHarmNeitherComponentNorKorva_data()
@@ -116,9 +126,7 @@
     QCOMPARE(sandbox.traceMessages(), successTrace(8, 1, sandbox.path("component"), sandbox.path("target"), ""));
     // korva outlives bex: the null device stands in for an output without a reader.
     QVERIFY(sandbox.waitForRecord("korva-done"));
-    QCOMPARE(korvaOutputs(sandbox),
-             (QStringList{outputDead ? "/dev/null" : sandbox.path("bex.stdout"),
-                          errorDead ? "/dev/null" : sandbox.path("bex.stderr")}));
+    QCOMPARE(korvaOutputs(sandbox), expectedKorvaOutputs(sandbox, outputDead, errorDead));
     if (!outputDead)
         QVERIFY(run.standardOutput.startsWith("component says hello\n"));
     if (!errorDead)
@@ -180,10 +188,21 @@
     QVERIFY(sandbox.waitForRecord("korva-done"));
 }
 
-// A socket whose other end has closed polls as hung up, and nothing else tells:
-// the component prints nothing, so no write finds it gone.
+void SurroundingsEndToEndTest::socketWithoutPeerIsNotPassedToKorva_data()
+{
+    QTest::addColumn<bool>("outputDead");
+    QTest::addColumn<bool>("errorDead");
+    QTest::newRow("both without a peer") << true << true;
+    QTest::newRow("output without a peer") << true << false;
+    QTest::newRow("error without a peer") << false << true;
+}
+
+// A socket whose other end has closed polls as hung up. On standard output
+// nothing else tells: the component prints nothing, so no write finds it gone.
 void SurroundingsEndToEndTest::socketWithoutPeerIsNotPassedToKorva()
 {
+    QFETCH(bool, outputDead);
+    QFETCH(bool, errorDead);
     Sandbox sandbox;
     sandbox.installFakePs(0);
     sandbox.installComponent();
@@ -192,14 +211,19 @@
     ::close(ends[1]);
 
     ChildProcess bex;
-    bex.setChildProcessModifier([&] { ::dup2(ends[0], STDOUT_FILENO); });
+    bex.setChildProcessModifier([&] {
+        if (outputDead)
+            ::dup2(ends[0], STDOUT_FILENO);
+        if (errorDead)
+            ::dup2(ends[0], STDERR_FILENO);
+    });
     sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
     const BexRun run = sandbox.finish(bex, "bex");
     ::close(ends[0]);
 
     QCOMPARE(run.exitCode, 0);
     QVERIFY(sandbox.waitForRecord("korva-done"));
-    QCOMPARE(korvaOutputs(sandbox).value(0), QStringLiteral("/dev/null"));
+    QCOMPARE(korvaOutputs(sandbox), expectedKorvaOutputs(sandbox, outputDead, errorDead));
 }
 
 void SurroundingsEndToEndTest::hungUpTerminalIsNotPassedToKorva()
@@ -230,17 +254,36 @@
     QCOMPARE(korvaOutputs(sandbox), (QStringList{"/dev/null", "/dev/null"}));
 }
 
+// Which streams are closed decides which descriptor the next file would get.
+void SurroundingsEndToEndTest::closedStandardStreamsAreNeverReused_data()
+{
+    QTest::addColumn<bool>("inputClosed");
+    QTest::addColumn<bool>("outputClosed");
+    QTest::addColumn<bool>("errorClosed");
+    QTest::newRow("all closed") << true << true << true;
+    QTest::newRow("input closed") << true << false << false;
+    QTest::newRow("output closed") << false << true << false;
+    QTest::newRow("error closed") << false << false << true;
+    QTest::newRow("both outputs closed") << false << true << true;
+}
+
 void SurroundingsEndToEndTest::closedStandardStreamsAreNeverReused()
 {
+    QFETCH(bool, inputClosed);
+    QFETCH(bool, outputClosed);
+    QFETCH(bool, errorClosed);
     Sandbox sandbox;
     sandbox.installFakePs(2); // listings are echoed to standard error
     sandbox.installComponent();
 
     ChildProcess bex;
-    bex.setChildProcessModifier([] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
+    bex.setChildProcessModifier([&] {
+        if (inputClosed)
+            ::close(STDIN_FILENO);
+        if (outputClosed)
+            ::close(STDOUT_FILENO);
+        if (errorClosed)
+            ::close(STDERR_FILENO);
     });
     sandbox.start(bex, sandbox.arguments(sandbox.path("target")), "bex");
     const BexRun run = sandbox.finish(bex, "bex");
@@ -250,7 +293,9 @@
     // The trace holds its own lines only, none of the echoed listings.
     QCOMPARE(sandbox.traceMessages(), successTrace(8, 2, sandbox.path("component"), sandbox.path("target"), ""));
     QVERIFY(sandbox.waitForRecord("korva-done"));
-    QCOMPARE(korvaOutputs(sandbox), (QStringList{"/dev/null", "/dev/null"}));
+    QCOMPARE(korvaOutputs(sandbox), expectedKorvaOutputs(sandbox, outputClosed, errorClosed));
+    if (!errorClosed)
+        QVERIFY(!run.standardError.isEmpty()); // the echoed listings still arrive
     QStringList descriptors = QString::fromLatin1(sandbox.record("korva-fds")).split('\n', Qt::SkipEmptyParts);
     descriptors.sort();
     QCOMPARE(descriptors, (QStringList{"0", "1", "2"}));
